The firewall rule code states several things more than once. The UDP port is a literal although the discovery code already declares it. The encoding of code points, the handling of unpaired UTF-16 surrogates, the "already exists" search and the per-port report text each repeat the same expression, and the repair of damaged UTF-8 sits inline in decode_output behind a check it does not need. Please simplify this so that a later correction cannot reach one copy and miss another. Decoded text, report wording, rule outcomes and the netsh commands must stay as they are.

The logic here is correct as far as I can tell, so the need is maintenance rather than a wrong result. Several small decisions are written out two or more times, and nothing forces the copies to agree. I want one statement of each decision, with the same bytes and the same strings coming out at the end.

The simplest case is the port. kUdpPort is the literal 39552, while datagram.h declares discovery::kDiscoveryPort with the same value and the same type, std::uint16_t. The firewall rule exists to let discovery datagrams in, so the two values must match. If the discovery port moved and the literal did not, the rule would open the wrong port. Defining kUdpPort from kDiscoveryPort removes that possibility, and keeping the local name means that the rest of the code reads as before.

In append_utf8 the three multi-byte branches repeat the continuation-byte expression six times in total, with only the shift differing. What really distinguishes the branches is the marker in the lead byte and the number of bits that remain for the continuation bytes: 0xC0 with 6, 0xE0 with 12, and 0xF0 with 18. I can choose that pair first, write the lead byte once, and then emit continuation bytes in a loop that lowers shift by six until it reaches zero.

Take 0x4E2D. Today it fails the tests for less than 0x80 and less than 0x800, passes the one for less than 0x10000, and the three statements there give E4 B8 AD. With the loop, lead is 0xE0 and shift is 12, so the lead byte is again E4. The shift then becomes 6 and gives B8, and finally 0 and gives AD. The boundaries do not move either, because 0x800 is the first value with a shift of 12 and 0x10000 is the first with a shift of 18. ASCII returns early after its single byte.

In decode_utf16 the awkward part is that an unpaired surrogate is handled in two places. A high surrogate without a partner falls out of two nested conditions to reach one append of kReplacement, and a stray low surrogate has its own branch with another. The successful pair leaves through a continue in the middle. All three outcomes are easier to follow if the pair is combined first and the result is judged afterwards.

So I keep the unit in a char32_t named cp and replace it with the combined code point when a low surrogate follows. A combined value is at least 0x10000, which puts it outside the range from 0xD800 to 0xDFFF. One test of that range after the combination therefore catches both kinds of unpaired surrogate and no proper pair. The second unit is still only peeked at, and i advances past it only when it completes the pair.

As an example, the little-endian bytes 3D D8 41 00 after the mark hold the units D83D and 0041. The present code finds that 0041 is no low surrogate, appends U+FFFD, and decodes "A" on the next pass. The new code leaves cp at D83D, the range test appends U+FFFD, and the next pass again gives "A". For D83D followed by DE00, cp becomes 0x1F600 and is encoded as F0 9F 98 80 in both versions. A high surrogate at the very end has no complete unit after it, so it is not combined and becomes U+FFFD as well.

The branch of decode_output for a UTF-8 byte order mark does two things. It first checks whether the text after the mark is valid and returns it unchanged, and otherwise it runs a loop that copies valid sequences and substitutes U+FFFD for bad bytes. The early check is redundant. On valid text the loop takes the length from each lead byte, finds each sequence valid and copies it, so it returns exactly the same string. An empty remainder gives an empty string either way.

I therefore move the loop into a helper, replace_invalid_utf8, and let the branch consist of one call. I keep the bound check before substr, even though a strict validator should reject a sequence cut off at the end, because that check makes the truncated case obvious. For E4 B8 41 after the mark, both versions reject the three-byte slice, replace E4, replace the stray B8, and then copy "A". Only one byte is skipped per failure, and the helper's comment keeps that example.

In add_rule the same lower-case search is spelled out for out and for err. It is tempting to search out + err once, since the error text already joins them. That would be a change in meaning: if out ended in "already " and err began with "exists", the joined text would match although neither stream contains the phrase. A small predicate applied to each stream keeps the searches separate and leaves the phrase in one place.

In ensure_inbound_rules, tcp_part and udp_part use the same conditional with different names. It becomes rule_part, which takes the port's name and the optional error. With an error of "exit Some(1): denied" for "TCP/39551", both versions give "TCP/39551: exit Some(1): denied", and without an error both give "TCP/39551=ok". The state still follows the UDP rule alone, because the return statement itself is untouched.

I considered going further and building one object per rule that holds its name, protocol, port and result. With only two rules, and with the state depending on just one of them, that would add more structure than it removes. Small helpers in the unnamed namespace are enough, and they leave the functions declared in firewall.h exactly as they are. Callers such as the engine, which passes only its TCP port to ensure_inbound_rules, need no change.

The new code needs no further include. The validator and the discovery port both come from datagram.h, and std::optional comes in through firewall.h. The helpers can sit after ascii_lower, since the search predicate depends on it and their users follow later.

The existing tests already cover a marked UTF-8 text with a bad last byte, both UTF-16 byte orders, a lone high surrogate, and the order of the deletions. Further cases worth pinning down are E4 B8 41 after the UTF-8 mark, a high surrogate followed by an ordinary unit, a stray low surrogate, and a proper pair. UTF-16 input with the units 007F, 0080, 07FF, 0800 and FFFF, and a pair for 0x10000, would check each length boundary of append_utf8. For add_rule, a test with the phrase split across the two streams should still report an error.

@@ -15,7 +15,7 @@
 // name, adds them again and folds the two add results into one report. What a failed command
 // printed goes through decode_output, which turns bytes of unknown encoding into UTF-8 before they
 // are searched or quoted. Nothing is kept between calls.
-constexpr std::uint16_t kUdpPort = 39552;
+constexpr std::uint16_t kUdpPort = discovery::kDiscoveryPort;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Does not check cp: surrogates must be dealt with by the caller, as decode_utf16 does. Example:
@@ -23,18 +23,22 @@
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // Each continuation byte carries six bits; shift counts the bits still left for them.
+    char32_t lead = 0xC0;
+    int shift = 6;
+    if (cp >= 0x10000) {
+        lead = 0xF0;
+        shift = 18;
+    } else if (cp >= 0x800) {
+        lead = 0xE0;
+        shift = 12;
+    }
+    out += static_cast<char>(lead | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -49,26 +53,23 @@
         return static_cast<char16_t>(little_endian ? (b << 8) | a : (a << 8) | b);
     };
     while (i + 1 < bytes.size()) {
-        const char16_t u = unit(i);
+        char32_t cp = unit(i);
         i += 2;
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 < bytes.size()) {
-                // The second unit is only peeked at. If it is no low surrogate, i stays put, the
-                // lone high one becomes U+FFFD, and the next pass decodes that unit in its own
-                // right.
-                const char16_t low = unit(i);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    i += 2;
-                    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                    append_utf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00));
-                    continue;
-                }
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < bytes.size()) {
+            // The second unit is only peeked at. If it is no low surrogate, i stays put and the
+            // next pass decodes that unit in its own right.
+            const char32_t low = unit(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                i += 2;
+                // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             }
-            out += kReplacement;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
+        }
+        // A combined pair is 0x10000 or more, so a surrogate left here has no partner.
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
             out += kReplacement;
         } else {
-            append_utf8(out, u);
+            append_utf8(out, cp);
         }
     }
     if (i < bytes.size()) {
@@ -140,6 +141,37 @@
     return text;
 }
 
+// Copies the valid UTF-8 sequences and puts one U+FFFD for each bad byte, so valid text comes back
+// unchanged. Example: E4 B8 41 gives two U+FFFD and then "A", because only one byte is skipped per
+// failure.
+std::string replace_invalid_utf8(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        // The lead byte gives the expected length; a stray continuation byte gets length 1 and
+        // fails the check below.
+        const auto c = static_cast<unsigned char>(text[i]);
+        const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        if (i + len <= text.size() && discovery::valid_utf8(text.substr(i, len))) {
+            out += text.substr(i, len);
+            i += len;
+        } else {
+            out += kReplacement;
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Whether one output stream of netsh reports the rule as already present, in any letter case.
+bool says_already_exists(const std::string& text) {
+    return ascii_lower(text).find("already exists") != std::string::npos;
+}
+
+// One port's share of the report: its name with the error, or with "=ok" when there is none.
+std::string rule_part(const std::string& port_name, const std::optional<std::string>& error) {
+    return error ? port_name + ": " + *error : port_name + "=ok";
+}
+
 }  // namespace
 
 std::string_view to_string(FirewallState state) {
@@ -187,30 +219,7 @@
         return std::string(bytes);
     }
     if (bytes.starts_with("\xEF\xBB\xBF")) {
-        const std::string_view rest = bytes.substr(3);
-        if (discovery::valid_utf8(rest)) {
-            return std::string(rest);
-        }
-        // Invalid sequences inside a marked UTF-8 text: one U+FFFD per bad byte.
-        std::string out;
-        for (std::size_t i = 0; i < rest.size();) {
-            std::size_t len = 1;
-            const auto c = static_cast<unsigned char>(rest[i]);
-            // The lead byte gives the expected length; a stray continuation byte keeps length 1
-            // and fails the check below. Example: E4 B8 41 gives two U+FFFD and then "A", because
-            // only one byte is skipped per failure.
-            if (c >= 0xC0) {
-                len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-            }
-            if (i + len <= rest.size() && discovery::valid_utf8(rest.substr(i, len))) {
-                out += rest.substr(i, len);
-                i += len;
-            } else {
-                out += kReplacement;
-                ++i;
-            }
-        }
-        return out;
+        return replace_invalid_utf8(bytes.substr(3));
     }
     if (bytes.starts_with("\xFF\xFE")) {
         return decode_utf16(bytes.substr(2), true);
@@ -236,8 +245,7 @@
     const std::string err = decode_output(result.err);
     // A rule reported as already present counts as success. Both streams are searched, whichever
     // one carries the message.
-    if (ascii_lower(out).find("already exists") != std::string::npos ||
-        ascii_lower(err).find("already exists") != std::string::npos) {
+    if (says_already_exists(out) || says_already_exists(err)) {
         return std::nullopt;
     }
     return "exit Some(" + std::to_string(result.exit_code) + "): " + out + err;
@@ -262,8 +270,8 @@
         return {FirewallState::Ok,
                 "added or refreshed inbound " + tcp_name + " + " + udp_name + " (profile=any)"};
     }
-    const std::string tcp_part = tcp ? tcp_name + ": " + *tcp : tcp_name + "=ok";
-    const std::string udp_part = udp ? udp_name + ": " + *udp : udp_name + "=ok";
+    const std::string tcp_part = rule_part(tcp_name, tcp);
+    const std::string udp_part = rule_part(udp_name, udp);
     // The state follows the UDP rule alone. If TCP fails with exit code 1 and UDP succeeds, the
     // state is Ok, while the text still carries "exit Some(1)" for TCP and "=ok" for UDP.
     return {udp ? FirewallState::Failed : FirewallState::Ok,
